Simplify how the bisection run keeps its bracket. `Bisection` carries the low end, the high end, the width and the slope's sign rule as separate locals. The midpoint formula is written twice, the width has to be refreshed by hand after each halving, and a zero-initialised float is checked for NaN at the end to find out how the run stopped. Any change to the halving step must keep all of these in agreement. The bracket and its rule should live in one place, with the panel values, marks, letters, stopping behaviour and returned estimate unchanged.

`Bisection` works on one concept, the bracket, but spreads it over four locals: `low`, `high`, `width` and `direction`. The first three change as the run proceeds, and `width` is derived from the other two. Nothing ties it to them except the assignment `width = high - low` after the branch that moves an end. If somebody adds another way of moving an end and omits that assignment, the loop test and the panel both use a stale width.

The midpoint has a similar problem. The expression `(low + high) / 2` appears once in the loop, to pick the next abscissa, and again in `ShowBisectionValues`, to fill the panel. These are two evaluations at different moments: the loop takes the midpoint of the current bracket, while the panel shows the midpoint of the bracket after an end has moved. Both evaluations are needed, but the formula should be written only once.

The third awkward spot is `stopped`. It starts at 0, receives `fMid` only when that value is NaN, and is then examined with `std::isnan(stopped) ? stopped : width` to decide what `ShowRootFound` gets. A reader has to work out that 0 means "not stopped this way" and that the second NaN check repeats a decision the loop has already made. `ShowRootFound` takes a parameter called `tested`, the value the run's test looked at, so a single local with that meaning fits the call directly.

I introduce a small `Bracket` struct in the anonymous namespace, holding the two ends and the chord's slope. `Mid()` and `Width()` are computed from the ends on demand, so they cannot go stale. `Replace` moves one end to the midpoint and returns the letter of that end. The comment about the slope's sign moves there, because that is where the rule is now applied. `ShowBisectionValues` takes the bracket instead of three floats, which also removes the risk of passing `low`, `high` and `width` in the wrong order.

I considered leaving the locals alone and adding only a midpoint helper. That would remove the repeated formula, but the width would still need refreshing by hand and the letter would still be set apart from the end it describes. A struct shared by all the root-finding methods would go too far the other way: it would need a shared header, and the L and H rule belongs to bisection. A private struct keeps the change local and leaves the signature of `Bisection` as it is.

For the stopping value, `tested` starts as `bracket.Width()` and is set again after every `Replace`. The loop condition compares `std::fabs(precision)` with it, exactly as it did with `width`. When the midpoint's value is NaN, `tested` becomes `fMid` and the `break` stays. The comparison with NaN would be false anyway, but I keep the `break` because it skips the rest of the step and states the intent. After the loop, `tested` goes straight to `ShowRootFound`.

The two early exits inside the loop both return `EndMethod(mid)`: one when `EvaluateAt` fails, the other when `PauseAborted` reports an abort. Joining them with `||` keeps the order and the short circuit, so a failed evaluation still returns without waiting in the pause. An abort still returns the midpoint that has just been evaluated, and the bracket has not moved at that point in either version.

Take a formula equal to x squared minus 2, with ends 1 and 2 and precision 0.5. The slope is 3. The first midpoint is 1.5 with value 0.25, which has the slope's sign, so today `high` becomes 1.5, the letter is H and `width` is 0.5. Because the test is `<=`, the loop runs again: the midpoint 1.25 gives -0.4375, `low` becomes 1.25, the letter is L and `width` is 0.25. The run ends with the estimate 1.25. With the struct, `Replace` returns H and then L, `tested` goes from 1 to 0.5 to 0.25, and the estimate is again 1.25.

Now take a formula whose value is NaN at 0, with ends -1 and 1 and a precision of 0.1. The first midpoint is 0. Today `stopped` takes the NaN, the panel gets -1, 0, 1 and a width of 2, and the closing call chooses `stopped` over `width`. In the new form the bracket is untouched, so the panel gets the same four numbers, and `tested` is NaN when it reaches `ShowRootFound`. The assignments to `run.nonNumberX` and `run.nonNumberF` stay where they are.

The floating-point results deserve care, because the numbers on the screen are meant to match bit for bit. `Mid()` and `Width()` use the same expressions on the same `float` operands and return `float`, so they round as the present assignments to `float` locals do. The slope still comes from `toolkit::Slope` with the same arguments, and `SameSign` still receives the slope first and the midpoint's value second.

The order of drawing also matters, since each step writes the panel and then marks the curve. `Replace` draws nothing, so calling it before `ShowBisectionValues` and leaving `MarkEnd` last preserves the sequence. The opening marks use `xLow` and `xHigh` directly, which are the values the bracket has just been given, with the letters L and H as now. The two-second delay still comes before them.

A test should pin down the panel values, the letters and the final estimate for a run such as the first example, including the extra step when the width equals the precision. It should also cover a falling formula, where the negative slope makes a negative midpoint value the new High, and a midpoint whose value is NaN, where the bracket on the panel must stay unmoved and the closing line must take its "No root:" form. Existing screen checks should need no adjustment, because no output changes.

@@ -41,8 +41,29 @@
     plot::LabelPoint(x, 0, fx, letter);
 }
 
-void ShowBisectionValues(float low, float high, float width, const MethodRun& run) {
-    ShowStep(BisectionLayout, {low, (low + high) / 2, high, width}, run);
+// The interval being halved, and the rule by which a midpoint replaces one of its ends.
+struct Bracket {
+    float low = 0;
+    float high = 0;
+    float slope = 0; // of the chord between the ends the run started from
+
+    float Mid() const { return (low + high) / 2; }
+    float Width() const { return high - low; }
+
+    // Moves one end to the midpoint and hands back the letter of that end: a midpoint where F
+    // has the sign of the slope lies beyond the root and becomes High, any other becomes Low.
+    char Replace(float mid, float fMid) {
+        if (plot::SameSign(slope, fMid)) {
+            high = mid;
+            return 'H';
+        }
+        low = mid;
+        return 'L';
+    }
+};
+
+void ShowBisectionValues(const Bracket& bracket, const MethodRun& run) {
+    ShowStep(BisectionLayout, {bracket.low, bracket.Mid(), bracket.high, bracket.Width()}, run);
 }
 } // namespace
 
@@ -53,26 +74,20 @@
     if (!OpenMethod(BisectionLayout, xLow, xHigh, precision, run, fLow, fHigh)) {
         return EndMethod(xHigh);
     }
-    float low = xLow;
-    float high = xHigh;
-    float width = high - low;
-    // A midpoint with the sign of the chord's slope lies beyond the root and becomes High.
-    const float direction = toolkit::Slope(xLow, fLow, xHigh, fHigh);
+    Bracket bracket = {
+        .low = xLow, .high = xHigh, .slope = toolkit::Slope(xLow, fLow, xHigh, fHigh)};
     float mid = xHigh;
-    float stopped = 0; // the value without a sign the run stopped on
+    float tested = bracket.Width(); // the width, or the value without a sign the run stopped on
     platform::console::Delay(2000);
-    MarkEnd(low, fLow, 'L');
-    MarkEnd(high, fHigh, 'H');
+    MarkEnd(xLow, fLow, 'L');
+    MarkEnd(xHigh, fHigh, 'H');
 
-    while (std::fabs(precision) <= width && run.going) {
+    while (std::fabs(precision) <= tested && run.going) {
         ++run.counter;
         const float previous = mid;
-        mid = (low + high) / 2;
+        mid = bracket.Mid();
         float fMid = 0;
-        if (!EvaluateAt(run, mid, fMid)) {
-            return EndMethod(mid);
-        }
-        if (PauseAborted(run)) {
+        if (!EvaluateAt(run, mid, fMid) || PauseAborted(run)) {
             return EndMethod(mid);
         }
         if (std::isnan(fMid)) {
@@ -80,25 +95,19 @@
             // run stops there with its bracket as it was, and says so.
             run.nonNumberX = mid;
             run.nonNumberF = fMid;
-            stopped = fMid;
-            ShowBisectionValues(low, high, width, run);
+            tested = fMid;
+            ShowBisectionValues(bracket, run);
             break;
         }
         run.going = previous != mid && fMid != 0;
-        char letter = 'L';
-        if (plot::SameSign(direction, fMid)) {
-            high = mid;
-            letter = 'H';
-        } else {
-            low = mid;
-        }
-        width = high - low;
-        ShowBisectionValues(low, high, width, run);
+        const char letter = bracket.Replace(mid, fMid);
+        tested = bracket.Width();
+        ShowBisectionValues(bracket, run);
         MarkEnd(mid, fMid, letter);
     }
 
     platform::graph::SetTextFont(platform::TextFont::Default, 1);
-    ShowRootFound(run, mid, 5, std::isnan(stopped) ? stopped : width);
+    ShowRootFound(run, mid, 5, tested);
     platform::console::Delay(1000);
     return EndMethod(mid);
 }
